The tests of the composite history HLCOMB$$.DAT are uneven. One test compares the whole file for two members. Runs by manager pattern and by composite account check nothing the file holds, and the tests with an older member history and with 501 members look only at market values, at record positions written out by hand. A wrong header, capital flow or income could pass there. Please have these runs, and the one-member run, check header, market values, flows and incomes. Also show that member order, kind of selection and entry point do not change the history.

The composite history is the real product of a combined run, since the printed pages are computed from it. In the present tests only HistoryOfTwoMembersByteForByte pins it completely. It builds nine expected records and compares them with the file. Five of the other composite tests build a history too, but they check it partly or not at all.

The manager pattern run over "CD  " shows the gap best. After Combpf returns, the checks are on rq.account, rq.from and the control records. The composite account run is the same: it asserts that "R1      " is the earliest member, that the start is " 1/ 2/97" and that h.remaining is 3. A build that counted three members but added only two of them would still pass.

Two further tests do read the file, but by fixed positions. The older-history test decodes records 2 and 6, and the test with 501 accounts copies bytes 5 * 128 to 6 * 128, which is record 6. Both are market value records. Neither test looks at the header, the capital flows or the incomes, and the second only requires the file to have at least six records.

The cause is that each test carries its own byte arithmetic, so checking one more series means another copied range and another record number. I want one small reader that loads HLCOMB$$.DAT, gives record n, decodes the header and finds a series by year. The engine's ValueHistoryHeader already has YearRecord, and ValueHistorySeries already names the four records of a year, so the reader needs no layout knowledge beyond the 128-byte record length.

The obvious alternative is to extend the byte-for-byte comparison to every run, but I decide against it. It needs an expected third series for each case, and the only rule these tests state for that series is the comment on M2, which was funded in March from a value of 0. I don't want to guess what the series holds for a first member funded in January. The other runs therefore check the market values, flows and incomes, and the third series stays pinned by the two-member test.

The header can be expected everywhere. The two-member test already establishes that a composite up to 6/30/97 has end month 6 and last year 97, although the fixture writes the members' own headers with end month 12. The start month and first year come from the earliest member: 12/96 for M1, F1 and the C001 series, and 1/97 for H3 and R1. The same helper can require the exact file length, which is 128 bytes for the header plus four records for each year from the first one to 1997.

Take the composite account run as an example. Its members are R1, H3 and C1. R1 is worth 101000 at the end of January and H3 51000, while C1 holds only months without a value. Today no check mentions any of these numbers. With the new checks January 1997 must be 152000, the January flow 150000 (100000 of R1 and 50000 of H3), and the March income 500. If H3 were left out, January would read 101000 and the test would fail with the year, the series and the month in its message.

The older-history test needs better input as well as better checks. M3 has values of 1, 2 and 3 for 1995, 1996 and 1997, but all its flows and incomes are zero, so a shifted year would not show in those two series. I give it different figures for each year. December 1996 must then hold a market value of 1002, a flow of 6 and an income of 20, and June 1997 a flow of 7 and an income of 30. The 1995 figures, 5 and 10, must not turn up anywhere.

The one-member test reads only the January row of the printed table. Its comment explains the +10.0 by the composite keeping the zero start, so it makes sense to assert that start directly: 1996 all zero, then 10500 with a flow of 10000 in January 1997. A change in the printed percentage can then be traced either to the history or to the calculation made from it.

Two properties have no test here yet. The first is that the way of naming the members doesn't matter. M2 then M1 in the list file, M1 then M2, and the manager pattern "AB  " all select the same two accounts, and the earliest one is the base of the sum whichever comes first. The three files should therefore be identical byte for byte. Each way gets a fresh directory, so a file left by the previous one can't satisfy the comparison.

The second property is that a type 2 run through Mperf builds the same history as a direct call of Combpf. I use H1 and H3 from the standard directory, because their first years differ: 1996 is H1 alone and all zero, and 1997 is the sum of both, with a January flow of 150000 and H1's income of 1071 in March. The expected sum is computed in the test by plain addition and not with Cmbadd, because the routine under test should not supply its own answer.

For the first property the two-member data has to be written by more than one test, so its account and history setup moves into a shared function. The expectations of the byte-for-byte test stay as they are, with M1's 1996 written out as 1000 in December and no value in the other months. Its comparison still covers all nine records, including the third series. Only the slicing of the file moves into the reader.

A small function can also take over the repeated call. It sets the end date to 6/30/97, calls Combpf and returns the request. It passes in a status of 5 and expects 0 back, which means the manager pattern, composite account, older-history and 501-account tests now check the status as well. The documented contract of Combpf is that status always comes back as 0, so this expectation is safe.

Exact comparison of doubles is justified here. Every month adds at most two fractional values, or whole numbers far below the range where a double loses precision, and 501 times 11 is 5511 exactly. The reader must also cope with a file that is too short. It returns a zero record for anything the file does not hold whole, so the year word reads 0 and the check fails cleanly without reading outside the buffer. The remaining risk is low, because only the tests change and every expected number follows from the fixture's figures and the documented month-by-month sum.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -271,6 +272,92 @@
     EXPECT_EQ(end, " 6/30/97");
 }
 
+// HLCOMB$$.DAT as a composite run left it: the header and four records a
+// year, each of 128 bytes.
+class CompositeFile {
+public:
+    CompositeFile() : bytes_(TempDataDir::ReadBytes(reports::kCompositeHistory)) {}
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    // Record n (from 1); zeros where the file does not hold it whole.
+    records::Record At(long n) const {
+        records::Record rec(128, 0);
+        if (n >= 1 && static_cast<std::size_t>(n) * 128 <= bytes_.size())
+            std::copy(bytes_.begin() + (n - 1) * 128, bytes_.begin() + n * 128, rec.data());
+        return rec;
+    }
+    engine::ValueHistoryHeader Header() const { return engine::ValueHistoryHeader::Decode(At(1)); }
+    // One series of a year, placed by the header's first year.
+    engine::ValueHistoryYear Series(int16_t year, engine::ValueHistorySeries series) const {
+        return engine::ValueHistoryYear::Decode(At(Header().YearRecord(year) + series));
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// The header of a composite up to 6/30/97, and a file of just its years.
+void ExpectHeader(const CompositeFile& file, int16_t start_month, int16_t first_year) {
+    const int years = 97 - first_year + 1;
+    const engine::ValueHistoryHeader h = file.Header();
+    EXPECT_EQ(h.account, reports::kCompositeAccount);
+    EXPECT_EQ(h.start_month, start_month);
+    EXPECT_EQ(h.first_year, first_year);
+    EXPECT_EQ(h.end_month, 6);
+    EXPECT_EQ(h.last_year, 97);
+    EXPECT_EQ(h.years, years);
+    EXPECT_EQ(file.bytes().size(), static_cast<std::size_t>(years * 4 + 1) * 128);
+}
+
+// The market values, flows and incomes of a year. The third series is
+// checked by HistoryOfTwoMembersByteForByte.
+void ExpectYear(const CompositeFile& file, int16_t year, const Year& values, const Year& flows,
+                const Year& incomes) {
+    auto check = [&](engine::ValueHistorySeries series, const char* name, const Year& want) {
+        SCOPED_TRACE("year " + std::to_string(year) + ", " + name);
+        const engine::ValueHistoryYear got = file.Series(year, series);
+        EXPECT_EQ(got.year, year);
+        for (std::size_t m = 0; m < want.size(); ++m) EXPECT_EQ(got.values[m], want[m]) << "month " << m + 1;
+    };
+    check(engine::kMarketValueSeries, "market values", values);
+    check(engine::kCapitalFlowSeries, "capital flows", flows);
+    check(engine::kIncomeSeries, "incomes", incomes);
+}
+
+// Builds the composite of the request up to 6/30/97; the request as it
+// comes back.
+reports::CompositeRequest BuildComposite(reports::CompositeRequest rq = {}) {
+    rq.to = " 6/30/97";
+    int16_t status = 5;
+    reports::Combpf(status, rq);
+    EXPECT_EQ(status, 0);
+    return rq;
+}
+
+// Account H3's 1997 as pmfix::WriteDirectory writes it.
+Year H3Values() {
+    return Months({{1, 51000}, {2, 52020}, {3, 53060.4}, {4, 54121.608}, {5, 55204.04}, {6, 56308.12}});
+}
+
+// The sum of two years that have a value in every month.
+Year Sum(Year a, const Year& b) {
+    for (std::size_t m = 0; m < a.size(); ++m) a[m] += b[m];
+    return a;
+}
+
+// Two accounts of manager AB, in entry order M2 (opened 3/15/97) and M1
+// (from 12/96), each with a month without a value.
+void WriteTwoMembers() {
+    pmfix::WriteDirectory();
+    pmfix::WritePerfAccounts({{"M2", "AB", "SECOND", " 3/15/97", 2000, 701, 402},
+                              {"M1", "AB", "FIRST", "12/31/96", 1000, 700, 400}});
+    const Year m1_97 = Months({{1, 1100}, {2, 1200}, {3, kNone}, {4, 1300}, {5, 1400}, {6, 1500}}, kNone);
+    perffix::WriteHistory("M1", 12, 96, {Months({{12, 1000}}, kNone), m1_97},
+                          {Months({{12, 1000}}), Months({{2, 50}})}, {Months({}), Months({{3, 5}})});
+    const Year m2_97 = Months({{1, 0}, {2, 0}, {3, 2000}, {4, kNone}, {5, 2100}, {6, 2200}}, kNone);
+    perffix::WriteHistory("M2", 3, 97, {m2_97}, {Months({{3, 2000}})}, {Months({{6, 7}})});
+}
+
 TEST(Composite, CmbaddTakesTheNoValueRule) {
     Year composite = Months({{1, 10}, {2, kNone}, {3, kNone}, {4, 40}, {5, 50}});
     const Year member = Months({{1, 1}, {2, kNone}, {3, 3}, {4, kNone}, {5, 5}});
@@ -287,26 +374,13 @@
 // the no-value rule; the third series holds M2's funding flow.
 TEST(Composite, HistoryOfTwoMembersByteForByte) {
     TempDataDir dir;
-    pmfix::WriteDirectory();
-    pmfix::WritePerfAccounts({{"M2", "AB", "SECOND", " 3/15/97", 2000, 701, 402},
-                              {"M1", "AB", "FIRST", "12/31/96", 1000, 700, 400}});
+    WriteTwoMembers();
     const Year zeros = Months({});
-    const Year m1_96 = Months({{12, 1000}}, kNone);
-    const Year m1_97 = Months({{1, 1100}, {2, 1200}, {3, kNone}, {4, 1300}, {5, 1400}, {6, 1500}}, kNone);
-    const Year m1_flow97 = Months({{2, 50}});
-    const Year m1_income97 = Months({{3, 5}});
-    perffix::WriteHistory("M1", 12, 96, {m1_96, m1_97}, {Months({{12, 1000}}), m1_flow97},
-                          {zeros, m1_income97});
-    const Year m2_97 = Months({{1, 0}, {2, 0}, {3, 2000}, {4, kNone}, {5, 2100}, {6, 2200}}, kNone);
-    perffix::WriteHistory("M2", 3, 97, {m2_97}, {Months({{3, 2000}})}, {Months({{6, 7}})});
     records::WriteAccountLines({"M2", "M1"}, records::kAccountListFile);
 
-    int16_t status = 5;
     reports::CompositeRequest rq;
-    rq.to = " 6/30/97";
     rq.description = records::Fixed("TWO MEMBERS", 32);
-    reports::Combpf(status, rq);
-    EXPECT_EQ(status, 0);
+    rq = BuildComposite(rq);
     EXPECT_EQ(rq.account, "M1      ");
     EXPECT_EQ(rq.from, "12/31/96");
 
@@ -330,7 +404,7 @@
         r.Encode(rec);
         expected.push_back(rec);
     };
-    year(96, m1_96);
+    year(96, Months({{12, 1000}}, kNone));
     year(96, Months({{12, 1000}}));
     year(96, zeros);
     year(96, zeros);
@@ -339,14 +413,64 @@
     year(97, Months({{3, 2000}}));  // M2 funded in March from a value of 0
     year(97, Months({{3, 5}, {6, 7}}));
 
-    const std::vector<unsigned char> bytes = TempDataDir::ReadBytes(reports::kCompositeHistory);
-    ASSERT_EQ(bytes.size(), expected.size() * 128);
+    const CompositeFile file;
+    ASSERT_EQ(file.bytes().size(), expected.size() * 128);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE("record " + std::to_string(k + 1));
-        const std::vector<unsigned char> want(expected[k].data(), expected[k].data() + 128);
-        const std::vector<unsigned char> got(bytes.begin() + static_cast<long>(k * 128),
-                                             bytes.begin() + static_cast<long>((k + 1) * 128));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(file.At(static_cast<long>(k + 1)).bytes(), expected[k].bytes());
+    }
+}
+
+// The history depends on the members alone: neither their order in the
+// list nor taking them by manager pattern changes a byte.
+TEST(Composite, TheSameMembersGiveTheSameHistory) {
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::vector<std::string> list;
+    };
+    const Case cases[] = {
+        {"list, M2 first", "S   ", {"M2", "M1"}},
+        {"list, M1 first", "S   ", {"M1", "M2"}},
+        {"manager pattern", "A   ", {}},
+    };
+    std::vector<unsigned char> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        WriteTwoMembers();
+        if (!c.list.empty()) records::WriteAccountLines(c.list, records::kAccountListFile);
+        reports::CompositeRequest rq;
+        rq.kind = c.kind;
+        rq.manager = "AB  ";
+        EXPECT_EQ(BuildComposite(rq).account, "M1      ");
+        const CompositeFile file;
+        ExpectHeader(file, 12, 96);
+        if (first.empty()) first = file.bytes();
+        EXPECT_EQ(file.bytes(), first);
+    }
+}
+
+// H1 (from 12/96) and H3 (from 1/97): a type 2 run of the module builds
+// the history that Combpf builds when called directly.
+TEST(Composite, ModuleRunAndDirectCallBuildTheSameHistory) {
+    const Year zeros = Months({});
+    for (const bool through_module : {false, true}) {
+        SCOPED_TRACE(through_module ? "Mperf" : "Combpf");
+        TempDataDir dir;
+        pmfix::WriteDirectory();
+        records::WriteAccountLines({"H1", "H3"}, records::kAccountListFile);
+        if (through_module) {
+            ModuleRun composite;
+            composite.type = 2;
+            RunMperf(composite);
+        } else {
+            BuildComposite();
+        }
+        const CompositeFile file;
+        ExpectHeader(file, 12, 96);
+        ExpectYear(file, 96, zeros, zeros, zeros);
+        ExpectYear(file, 97, Sum(pmfix::H1Values(), H3Values()), Months({{1, 150000}}), Months({{3, 1071}}));
     }
 }
 
@@ -374,6 +498,10 @@
     EXPECT_NE(own_row.find("  +5.0"), std::string::npos) << own_row;
     EXPECT_EQ(own_row.find(" +10.0"), std::string::npos) << own_row;
     EXPECT_NE(composite_row.find(" +10.0"), std::string::npos) << composite_row;
+    const CompositeFile file;
+    ExpectHeader(file, 12, 96);
+    ExpectYear(file, 96, Months({}), Months({}), Months({}));
+    ExpectYear(file, 97, Months({{1, 10500}}), Months({{1, 10000}}), Months({}));
 }
 
 // A member that cannot be gathered gives one line naming it, and no
@@ -427,12 +555,16 @@
     reports::CompositeRequest rq;
     rq.kind = "A   ";
     rq.manager = "CD  ";
-    rq.to = " 6/30/97";
     rq.description = records::Fixed("MANAGER CD", 32);
-    int16_t status = 0;
-    reports::Combpf(status, rq);
+    rq = BuildComposite(rq);
     EXPECT_EQ(rq.account, "H3      ") << "the one account of CD";
     EXPECT_EQ(rq.from, " 1/15/97");
+    {
+        SCOPED_TRACE("manager pattern: H3 alone");
+        const CompositeFile file;
+        ExpectHeader(file, 1, 97);
+        ExpectYear(file, 97, H3Values(), Months({{1, 50000}}), Months({}));
+    }
     records::PerformanceHeader h;
     ASSERT_TRUE(records::ReadPerformanceHeader(h));
     EXPECT_EQ(h.slot, records::kPerformanceFinished);
@@ -481,10 +613,17 @@
     rq = reports::CompositeRequest{};
     rq.kind = "C   ";
     rq.account = "C1      ";
-    rq.to = " 6/30/97";
-    reports::Combpf(status, rq);
+    rq = BuildComposite(rq);
     EXPECT_EQ(rq.account, "R1      ") << "the earliest of C1, H3 and R1";
     EXPECT_EQ(rq.from, " 1/ 2/97");
+    {
+        SCOPED_TRACE("composite account: R1 and H3, C1 without a value");
+        const Year r1 =
+            Months({{1, 101000}, {2, 101800}, {3, 103200}, {4, 104100}, {5, 105000}, {6, 105900}});
+        const CompositeFile file;
+        ExpectHeader(file, 1, 97);
+        ExpectYear(file, 97, Sum(r1, H3Values()), Months({{1, 150000}}), Months({{3, 500}}));
+    }
     ASSERT_TRUE(records::ReadPerformanceHeader(h));
     EXPECT_EQ(h.remaining, 3);
 }
@@ -547,24 +686,17 @@
     perffix::WriteHistory("M1", 12, 96, {Months({{12, 1000}}, kNone), Months({}, 1100)},
                           {Months({}), Months({})}, {Months({}), Months({})});
     perffix::WriteHistory("M3", 1, 95, {Months({}, 1), Months({}, 2), Months({}, 3)},
-                          {Months({}), Months({}), Months({})}, {Months({}), Months({}), Months({})});
+                          {Months({{12, 5}}), Months({{12, 6}}), Months({{6, 7}})},
+                          {Months({{12, 10}}), Months({{12, 20}}), Months({{6, 30}})});
     records::WriteAccountLines({"M1", "M3"}, records::kAccountListFile);
-    int16_t status = 0;
-    reports::CompositeRequest rq;
-    rq.to = " 6/30/97";
-    reports::Combpf(status, rq);
-    const std::vector<unsigned char> bytes = TempDataDir::ReadBytes(reports::kCompositeHistory);
-    ASSERT_EQ(bytes.size(), 9u * 128) << "the header and two years";
-    auto values = [&](long record) {
-        records::Record rec(128, 0);
-        std::copy(bytes.begin() + (record - 1) * 128, bytes.begin() + record * 128, rec.data());
-        return engine::ValueHistoryYear::Decode(rec);
-    };
-    const engine::ValueHistoryYear y96 = values(2), y97 = values(6);
-    EXPECT_EQ(y96.year, 96);
-    EXPECT_EQ(y96.values, Months({{12, 1002}}, 2)) << "M3's 1996 into M1's";
-    EXPECT_EQ(y97.year, 97);
-    EXPECT_EQ(y97.values, Months({}, 1103));
+    BuildComposite();
+    const CompositeFile file;
+    ASSERT_EQ(file.bytes().size(), 9u * 128) << "the header and two years";
+    ExpectHeader(file, 12, 96);
+    // M3's 1996 goes into M1's 1996, its 1997 into M1's 1997; M1 has no
+    // flows or incomes of its own.
+    ExpectYear(file, 96, Months({{12, 1002}}, 2), Months({{12, 6}}), Months({{12, 20}}));
+    ExpectYear(file, 97, Months({}, 1103), Months({{6, 7}}), Months({{6, 30}}));
 }
 
 // The by-account reports pass over an account opened after their end
@@ -612,21 +744,18 @@
                               {Months({}), Months({})});
     }
     pmfix::WritePerfAccounts(accounts);
-    int16_t status = 0;
     reports::CompositeRequest rq;
     rq.kind = "A   ";
     rq.manager = "????";
-    rq.to = " 6/30/97";
-    reports::Combpf(status, rq);
+    rq = BuildComposite(rq);
     EXPECT_EQ(rq.account, "C001    ");
     records::PerformanceHeader h;
     ASSERT_TRUE(records::ReadPerformanceHeader(h));
     EXPECT_EQ(h.remaining, 501);
-    const std::vector<unsigned char> bytes = TempDataDir::ReadBytes(reports::kCompositeHistory);
-    ASSERT_GE(bytes.size(), 6u * 128);
-    records::Record rec(128, 0);
-    std::copy(bytes.begin() + 5 * 128, bytes.begin() + 6 * 128, rec.data());
-    EXPECT_EQ(engine::ValueHistoryYear::Decode(rec).values, Months({}, 11 * 501));
+    const CompositeFile file;
+    ExpectHeader(file, 12, 96);
+    ExpectYear(file, 96, Months({{12, 10 * 501}}), Months({}), Months({}));
+    ExpectYear(file, 97, Months({}, 11 * 501), Months({}), Months({}));
 }
 
 }  // namespace
